When a walk fails in one of its typed-ahead runs, the report gives the run's pace and the fault, but not which keys had gone out or to which window. A key that landed in a message box instead of the entry window therefore has to be traced by hand. Have each fault the run reports this way also give the keys last handed on ahead, in order, with the window that took them or the lack of one, and mark those sent while earlier work was still going on. A blank should be readable there and among the lost keys. Paced runs report as before.

Today the `fail` lambda in the run builds its report from two things: `run`, which states the pace, and `what`, which states the fault. In a run where each key arrives 3 rounds after the one before, a fault reads "each key 3 rounds after the one before: " followed by the fault text. Nothing tells me what the program received before it went wrong. That matters most in these runs, because the person reading the report did not choose the moment at which each key arrived.

`TypedAhead` knows the answer and drops it. `Send` settles on a target window, stores it in `sentTo_` and hands the key over, so each key overwrites the record of the one before. Only a key that found no window is kept, in `lost_`. A key that went to the wrong window is the more confusing case, and it leaves no trace.

I will keep a second list, `sent_`, filled in `Send` once the target is settled. A window's name goes in brackets before the keys it takes, and it is written again only when the name changes. Suppose 5 and Return go to a window named frmIInWindow and a Y then finds none, with Return the only key sent while keys were waiting. Today `Lost()` gives "Y" and the other two keys are forgotten. With the new lines `Sent()` gives "[frmIInWindow] 5 Return* [no window] Y", while `Lost()` still gives "Y". The star comes from `ui::KeysWaiting()`, the same question the class already asks to decide whether a key came into unfinished work.

The moment of recording matters. The key has to be noted before `qt_handleKeyEvent`, because handling a press may open a message that runs its own event loop, and later keys can be sent from inside that loop. Noting the key afterwards would list those later keys first, and the target window might be gone by then. For the same reason I record the window and not the control with the keyboard: a key can wait in the key gate, so the focus at sending time may not be the focus when the key is taken.

Naming a key needs some care too. The expression that fills `lost_` writes a typed character as itself, so a typed blank becomes a blank in a list joined by blanks. If 5, a blank and Return all find no window, `Lost()` now gives "5", three blanks and "Return", which is easy to misread. A shared `NameOf` writes that blank as "Space", giving "5 Space Return". Other characters stay as they are, and keys with modifiers go through `KeyName`, which should give the same text as the `QKeySequence` expression it replaces.

For the report itself, I could add the trail to each message about a batch of keys, but a misdirected key often shows only later, for instance when the next stop finds the keyboard elsewhere. Putting it in `fail` covers every fault that passes through that lambda. `ahead` then has to be declared before the lambda; its constructor takes only the number of rounds, so moving it up is harmless. A fault raised by other means keeps its own text.

`Deliver` empties `sent_` as it starts, so the trail belongs to the latest batch and does not grow over the whole walk. A fault found after a later click or picker still carries the batch before it, which is why the label says "last sent ahead". If two faults are reported in a row, the trail may appear twice, and I accept that. In a paced run nothing should pass through `Send`, so the trail is empty and the report stays exactly `run + what`.

No walk that passes today should behave differently, since the new code only records names and reads them when something fails. A test of the harness could pin down three things: the order of keys when one opens a message that the next answers, the window name appearing once per group, and a blank shown as "Space". The exact window names depend on what Qt gives the `QWindow`, so such a test should compare with `objectName()` and not with a fixed text.

@@ -139,6 +139,7 @@
 
     // Lets the program take every queued key; false when one found no window.
     bool Deliver() {
+        sent_.clear();
         if (rounds_ > 0 && !keys_.isEmpty()) QCoreApplication::postEvent(this, new Round(1));
         for (int turns = 0; (!keys_.isEmpty() || posted_ > 0) && turns < 100000; ++turns)
             QCoreApplication::processEvents();
@@ -147,6 +148,10 @@
         return whole;
     }
     QString Lost() const { return lost_.join(u' '); }
+    // The keys of the last Deliver in the order they were sent, behind the
+    // name of the window they went to: "[frmIInWindow] 5 Return* [no window] Y".
+    // A star marks a key sent while the work of the one before was still going on.
+    QString Sent() const { return sent_.join(u' '); }
     // Whether a key was sent while the work of the one before was still going on.
     bool IntoWork() const { return intoWork_; }
 
@@ -183,6 +188,22 @@
         if (rounds_ > 0) return;
         ++posted_;
         QCoreApplication::postEvent(this, new Round(1));
+    }
+    // The key as a report names it: the character typed (a blank by its
+    // key's name, to be seen among the others), else the key with its modifiers.
+    static QString NameOf(const Key& k) {
+        if (!k.text) return KeyName(k.key, k.modifiers);
+        if (k.text == U' ') return KeyName(Qt::Key_Space, Qt::NoModifier);
+        return QString::fromUcs4(&k.text, 1);
+    }
+    // Keeps the key for Sent; the window is named where it changes.
+    void Note(const Key& k, const QWindow* to) {
+        const QString window = to ? to->objectName() : QStringLiteral("no window");
+        if (sent_.isEmpty() || window != noted_) sent_ << QStringLiteral("[%1]").arg(window);
+        noted_ = window;
+        QString name = NameOf(k);
+        if (ui::KeysWaiting()) name += u'*';
+        sent_ << name;
     }
     void Send(const Key& k) {
         QPointer<QWindow> to = QGuiApplication::focusWindow();
@@ -198,8 +219,11 @@
                 !(w->windowFlags() & Qt::WindowDoesNotAcceptFocus))
                 to = w->windowHandle();
         sentTo_ = to;
+        // Before the key is handled: its work may wait for a message, and the
+        // keys after it are sent meanwhile.
+        Note(k, to);
         if (!to) {
-            lost_ << (k.text ? QString::fromUcs4(&k.text, 1) : QKeySequence(k.key | int(k.modifiers)).toString());
+            lost_ << NameOf(k);
             return;
         }
         int code = k.key;
@@ -221,6 +245,8 @@
     int posted_ = 0;
     bool intoWork_ = false;
     QStringList lost_;
+    QStringList sent_;
+    QString noted_; // the window named last in sent_
 };
 
 // An option, a check box or a button: chosen, ticked and pressed by Space,
@@ -360,11 +386,16 @@
                         : typing == Typing::Arriving
                             ? QStringLiteral("each key %1 rounds after the one before: ").arg(rounds)
                             : QString();
-    auto fail = [&run](const QString& what) {
-        Fail(run + what);
+    TypedAhead ahead(typing == Typing::Arriving ? rounds : 0);
+    // Where keys were typed ahead, a fault names the last of them and the windows they went to.
+    auto fail = [&run, &ahead](const QString& what) {
+        QString report = run + what;
+        const QString sent = ahead.Sent();
+        if (!sent.isEmpty())
+            report += QStringLiteral("\nkeys last sent ahead (* during the work of the one before): ") + sent;
+        Fail(report);
         return false;
     };
-    TypedAhead ahead(typing == Typing::Arriving ? rounds : 0);
     TestBook book(walk.source);
     // After the book: windows left open by a failed walk close while their
     // book is still open, as the program closes its windows before the book.
